When the user's store is damaged, or one of its tables is missing or wrong, the whole file is set aside and the user starts with empty lists, although other tables may still be perfectly readable. Favourites, recently viewed drugs and notes that can still be read from tables of the expected structure should be in the new store, in their old order. setAside() should say how many came over from each table, or why they could not be stored. The old file must stay whole. If it cannot be renamed together with its logs, it should be back under its own name when the failure is reported.

Today setAsideAndRenew() closes the connection, renames the file and its logs, and calls open() to make a new store. Nothing between the close and the end of the function looks at the rows in the old file. The user is told under which name the old file is kept, but the program offers no way here to get the contents back, so in practice the favourites and notes are gone from its lists.

That is harsher than the faults require. The fault string can describe something local, such as one table that is missing, while the other tables are sound. A note is text the user typed, and it is the content that can least be made again. A file that is no database at all gives nothing to save, and for that case the present result is already the right one.

The best moment to read is before the close. open() returns its fault without closing the connection in the damage branch, so setAsideAndRenew() usually starts with the file still open. I read the rows into memory there, then close, rename and make the new store as before, and write the rows once open() has succeeded. I add a remark in open() about the connection, because a tidy-minded close() in that branch would silently disable the rescue.

The obvious alternative is to open the set-aside file afterwards with a second DrugConnection. I decide against it. openUserFile() is meant for a file the program goes on using, and opening a file with a log beside it may well write to it. The promise is that the old file stays whole under its new name, so nothing should open it again after the rename.

Reading goes table by table through storeTables(). hasItsShape() already returns whether the table has all the expected columns, so I use it as the gate: only a table that passes is read. A database of another program, which has none of these tables, therefore gives no rows. A table with a wrong structure is not guessed at either, since its columns may mean something else, and it remains in the file that was set aside.

The SELECT has no ORDER BY on purpose. A sort has to read every row before it returns the first, so one damaged page would cost the whole table. Without it, rows arrive as the scan meets them, and those collected before a DatabaseError are kept. The catch is inside the loop over the tables, so damage in 收藏 does not prevent 笔记 from being read.

The order is not lost by this, because 顺序 is copied as a value like the other columns. The lists sort by that column, so the favourites come out in the same sequence as before. A favourite marked later takes a number above the highest one carried over.

A damaged file can also hold values of the wrong kind, because the engine lets text sit in an INTEGER column. A 顺序 of "abc" would upset every later maximum. fits() therefore accepts a value for an INTEGER column only when Cell::integer() returns a number, and for the other columns only when the cell is Text. An empty 英文名 is still Text, so a drug without an English name passes. A row with any unfit value is skipped as a whole.

Writing uses INSERT OR IGNORE in one transaction. If a damaged table returns the same drug twice, the first row wins and the second is ignored. The same holds if another program has made the new store in the meantime and written that drug. I add up changedRows() after each step instead of counting the rows read, so the numbers told to the user are rows that were really stored.

Take a file with one favourite, one note and no table 最近查看. At present the new store has no favourites and no notes, and setAside() ends with 并新建了一个。 With the new lines both rows are in the new store, and the text continues with 其中能读出的内容已转入新文件：收藏 1 条、笔记 1 条。 If instead the file is a piece of plain text, the first query fails or the connection is not open, readableRows() returns an empty list, and the message stays exactly as it is now.

Storing the rows can fail too, for instance on a full disk. By then a usable new store exists and the old file is safe, so throwing from the constructor would only take the program's store away. I catch the DatabaseError, leave the new store without the carried rows, since the transaction stores all or none, and add the reason to m_setAside. told() puts that reason into Chinese like other failures.

The renaming needs attention as well, because the rescue depends on the next start finding the old file. At present, if the main file is renamed and then its -wal cannot be, the function throws a message that the file could not be renamed, although it already has the new name. The next start would then find no file at m_path and would make an empty store, with nothing to carry over. I record which suffixes were moved and rename them back, the logs before the main file, before throwing. The message and its advice to move the file away and try again are then correct.

One case stays as it is: if open() itself fails after a successful rename, the exception goes to the caller and the rows in memory are dropped. Moving the old file back there would mean deleting whatever now lies at m_path, which could be a store that another program has just made. The old file still exists whole under its dated name, so I prefer that to a risky deletion.

Tests should drop 最近查看 from a store with two favourites and a note, then check that both lists survive in order, that setAside() gives the counts, and that a second open reports nothing set aside. A further case should put text into 顺序 of one row and expect only that row to be missing. A file of plain bytes should still give an empty store and the message without counts. The existing checks on set-aside files should hold, though any that expects an empty store from a file with readable tables would have to be looked at.

@@ -42,6 +42,21 @@
         {NotesTable, {chinese, english, {QStringLiteral("内容"), QStringLiteral("TEXT"), 0}, order}},
     };
     return tables;
+}
+
+QStringList columnNames(const StoreTable& table) {
+    QStringList names;
+    for (const StoreColumn& column : table.columns)
+        names.append(column.name);
+    return names;
+}
+
+// Whether value is of the column's type: the engine lets a damaged or foreign file hold any value
+// in any column.
+bool fits(const StoreColumn& column, const Cell& value) {
+    if (column.type == QLatin1String("INTEGER"))
+        return value.integer().has_value();
+    return value.kind() == Cell::Kind::Text;
 }
 
 QString tableSchema(const StoreTable& table) {
@@ -81,6 +96,57 @@
     return found == table.columns.size();
 }
 
+// What could be read of one table of a file that is set aside; a row's values are in the order
+// of the table's columns.
+struct KeptRows {
+    StoreTable table;
+    QList<QList<Cell>> rows;
+};
+
+// Appends the table's rows to kept as they are read, so that those before a damaged page stay
+// when the reading throws. Not sorted for the same reason: a sort reads them all first.
+void readRows(const DrugConnection& connection, KeptRows& kept) {
+    const QList<StoreColumn>& columns = kept.table.columns;
+    Statement select(connection, QStringLiteral("SELECT %1 FROM %2")
+                                     .arg(quotedIdentifiers(columnNames(kept.table)), quotedIdentifier(kept.table.name)));
+    while (select.step()) {
+        QList<Cell> row;
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            const Cell value = select.column(int(i));
+            if (fits(columns[i], value))
+                row.append(value);
+        }
+        if (row.size() == columns.size())
+            kept.rows.append(row);
+    }
+}
+
+// The rows a faulty file still gives, from its tables of the right shape; none when it is no
+// database. Never throws for the file's faults.
+QList<KeptRows> readableRows(DrugConnection& connection) {
+    QList<KeptRows> kept;
+    if (!connection.isOpen())
+        return kept;
+    try {
+        connection.execute(QStringLiteral("BEGIN"));
+    } catch (const DatabaseError&) {
+        return kept;
+    }
+    for (const StoreTable& table : storeTables()) {
+        KeptRows part{table, {}};
+        try {
+            if (hasItsShape(connection, table))
+                readRows(connection, part);
+        } catch (const DatabaseError&) {
+            // The damage ends this table only; its rows read so far are kept.
+        }
+        if (!part.rows.isEmpty())
+            kept.append(part);
+    }
+    connection.rollback();
+    return kept;
+}
+
 // A name beside path that no file has, its logs' names included: path.损坏-YYYYMMDD-HHMMSS, then
 // -2, -3 ….
 QString setAsideName(const QString& path) {
@@ -117,6 +183,32 @@
     }
 }
 
+// Writes the rows with their 顺序 into the open store; a drug that is there already stays as it
+// is. Returns, for the user, how many rows each table was given.
+QStringList writeRows(const DrugConnection& connection, const QList<KeptRows>& kept) {
+    QStringList counts;
+    for (const KeptRows& part : kept) {
+        QStringList places;
+        for (qsizetype i = 0; i < part.table.columns.size(); ++i)
+            places.append(QStringLiteral("?%1").arg(i + 1));
+        Statement insert(connection, QStringLiteral("INSERT OR IGNORE INTO %1 (%2) VALUES (%3)")
+                                         .arg(quotedIdentifier(part.table.name),
+                                              quotedIdentifiers(columnNames(part.table)),
+                                              places.join(QStringLiteral(", "))));
+        qint64 written = 0;
+        for (const QList<Cell>& row : part.rows) {
+            for (qsizetype i = 0; i < row.size(); ++i)
+                insert.bind(int(i + 1), row[i]);
+            insert.step();
+            written += connection.changedRows();
+            insert.reset();
+        }
+        if (written > 0)
+            counts.append(QStringLiteral("%1 %2 条").arg(part.table.name).arg(written));
+    }
+    return counts;
+}
+
 QList<DrugNames> namesOf(Statement& select) {
     QList<DrugNames> names;
     while (select.step())
@@ -148,7 +240,8 @@
         return storeFault();
     } catch (const DatabaseError& error) {
         // Only a file that is no store is set aside; a locked or read-only store is the user's
-        // still, and the failure is told instead.
+        // still, and the failure is told instead. The connection is not closed for the damaged
+        // one: setAsideAndRenew() reads through it what the file still gives.
         if (isDamage(error.message()) && QFileInfo(m_path).isFile())
             return QStringLiteral("文件已损坏，或不是本程序的文件（%1）").arg(error.message());
         m_connection.close();
@@ -197,24 +290,47 @@
 }
 
 void UserStore::setAsideAndRenew(const QString& fault) {
+    // Read now, through the connection that found the fault: once renamed, the file is not
+    // opened again, which could change it.
+    const QList<KeptRows> kept = readableRows(m_connection);
     m_connection.close();
     // Never lost: the file stays whole under a name of its own, and its log beside it, which
     // must not be read into the new store. The index of the log is made again from the log.
     const QString aside = setAsideName(m_path);
-    bool moved = QFile::rename(m_path, aside);
-    for (const QString& log : {QStringLiteral("-wal"), QStringLiteral("-journal")}) {
-        if (moved && QFileInfo::exists(m_path + log))
-            moved = QFile::rename(m_path + log, aside + log);
-    }
-    if (!moved)
+    QStringList moved; // the endings of the files renamed so far, the last first
+    bool whole = true;
+    for (const QString& ending : {QString(), QStringLiteral("-wal"), QStringLiteral("-journal")}) {
+        if (!ending.isEmpty() && !QFileInfo::exists(m_path + ending))
+            continue;
+        whole = QFile::rename(m_path + ending, aside + ending);
+        if (!whole)
+            break;
+        moved.prepend(ending);
+    }
+    if (!whole) {
+        // Back under its own name, the logs first: the next start must find it and read it again.
+        for (const QString& ending : moved)
+            QFile::rename(aside + ending, m_path + ending);
         throw DatabaseError(QStringLiteral("收藏和笔记文件 %1 无法读取（%2），也无法改名为 %3 保存：请把它移走后再试")
                                 .arg(QDir::toNativeSeparators(m_path), fault, QDir::toNativeSeparators(aside)));
+    }
     QFile::remove(m_path + QStringLiteral("-shm"));
     m_setAside = QStringLiteral("您的收藏和笔记文件 %1 无法读取（%2），已改名为 %3 保存，并新建了一个。")
                      .arg(QDir::toNativeSeparators(m_path), fault, QDir::toNativeSeparators(aside));
     const QString again = open();
     if (!again.isEmpty())
         throw DatabaseError(again);
+    if (kept.isEmpty())
+        return;
+    try {
+        QStringList counts;
+        inTransaction([&] { counts = told(m_path, [&] { return writeRows(m_connection, kept); }); });
+        if (!counts.isEmpty())
+            m_setAside += QStringLiteral("其中能读出的内容已转入新文件：%1。").arg(counts.join(QStringLiteral("、")));
+    } catch (const DatabaseError& error) {
+        // The new store is usable and the old file is safe: the failure is told, not thrown.
+        m_setAside += QStringLiteral("其中能读出的内容没能转入新文件（%1）。").arg(error.message());
+    }
 }
 
 bool UserStore::isFavourite(const DrugNames& drug) {
